A note cannot sound across a bar line in a sequence that uses bar lines. A note long enough to reach into the next bar fails the bar check, and writing its pitch again there makes a second note. The author has to drop the bar lines, and the check with them.

Let a token "~", with the usual optional length, hold the note, chord or hit directly before it, also from one bar into the next. Its beats count in the bar where it stands. Reject it at the start or after a rest, and keep a held note within the length limit of a single token. Existing sequences must parse as before.

The gap comes from two rules that are each sensible. A token carries its whole length, and the loop adds that length to sequence.beats within the bar where the token stands. After the tokens, barBeats is compared with beatsPerBar, and with any '|' in the text a difference above 1e-9 throws. So a note that starts on beat 3 of a 4-beat bar and lasts 4 beats has no correct spelling: its full length overfills the first bar and leaves the second one short.

Take that note with 4 beats to the bar. "C4:2 G4:4 | E4:2" throws "bar 1 has 6 beats, expected 4". "C4:2 G4:2 | G4:2 E4:2" passes, but gives two G4 entries of 2 beats each, and a synthesiser probably starts the sound anew for the second. Leaving out the '|' works, since the check needs bars.size() > 1, but then a miscounted bar elsewhere goes unnoticed, which is exactly what bar lines are there to catch.

One way out would be to let an overlong note spill into the next bar and carry the excess over. I reject that, because the check could no longer tell a deliberate long note from a typing mistake. The author should state the intent. A separate token does so and keeps the arithmetic simple: each bar still adds up from the tokens written in it.

I choose "~" for the token. Today it goes to the note name lookup like any other pitch text, and by its declaration NoteNameToHz returns nothing for text that is not a note name. So "~:2" ends in "token '~:2': '~' is not a note name like C4, F#3 or Bb5". No sequence that parses today can contain it, so giving it a meaning changes no valid tune. It takes its length the way other tokens do, with 1.0 beat when there is no colon.

With the new branch, "C4:2 G4:2 | ~:2 E4:2" gives three notes: C4 at beat 0 for 2 beats, G4 at beat 2 for 4 beats, and E4 at beat 6 for 2 beats. The total is 8 beats. Each bar counts 2 + 2, so the comparison with beatsPerBar needs no change; only its comment deserves a word about where a hold counts. SequenceNote needs no new field either, because its beats member can simply grow.

A hold needs something to hold. At the start of the text sequence.notes is empty, so calling back() on it would be undefined behaviour. After a rest the vector has a last note, but that note has already ended, and lengthening it would make it sound for the wrong time. Both cases should throw std::invalid_argument through BadToken, so that the message names the token as the other errors do. "C4 r ~" therefore becomes an error about the hold's position and not a silently longer C4.

To tell these cases apart I keep a bool, canHold, next to barNumber. It has to live outside the loop over the bars, since holding across a bar line is the whole point. A note or a hit sets it, a rest clears it, and a hold leaves it set, so "C4:4 | ~:4 | ~:2 E4:2" works as a chain and gives a C4 of 10 beats. I could instead compare the end of the last note with sequence.beats, but after a few holds the two values come from differently grouped additions, and with lengths such as 0.1 they may differ by rounding. The flag has no such weakness.

The length limit needs attention as well. ParseBeats turns away a length above 1000, and that bounds a note only as long as one token makes one note. With holds, several valid tokens could build a note past that bound, which code further on probably does not expect. I check the sum before adding: "C4:600 ~:400" is allowed at exactly 1000 beats, and "C4:600 ~:401" is rejected at the hold. Both checks should share one constant, kMaxBeats, so that they cannot drift apart. The condition in ParseBeats keeps its meaning and its message.

The token loop would become hard to follow if I squeezed a fourth kind of token into the present structure. It builds a SequenceNote first, fills in its pitches unless the text is "r" or "x", and then tests for "r" again to decide whether to store it. A hold would need another exception in both tests. I prefer one three-way branch of hold, rest and note, with the name lookup moved into a helper, ParsePitches, that returns no pitches for "x". The lookup keeps its error text, and the length is still parsed before the pitch, so a token that is wrong in both parts reports the same error as today.

A hold applies to the whole preceding entry. After "E4+G4:2" a "~:2" lengthens the chord as one, because a chord is one SequenceNote with several pitches and a single length. Holding only some voices of a chord would need another data model, so I leave "~" without meaning inside a chord: in "C4+~" the part "~" still goes to the name lookup and fails there. A hit can be held too, since "x:4" already gives a hit a length of its own.

For the callers nothing changes in the interface. RecipeLoader.cpp passes the recipe's "sequence" field straight to ParseSequence, so recipes can use the hold at once. The existing test text "C4:1.5 r:0.5 E4+G4:2 | x:4 |" still gives three notes over 8 beats. The notation is described in the header Sequence.h, which I leave alone here, so the opening comment of this file has to explain the new token.

Tests should pin down the start, length and pitches of each note in "C4:2 G4:2 | ~:2 E4:2", as well as the total of 8. A chain over two bar lines and a held "x" with no pitches are worth a case each. For errors, "~ C4" and "C4 r ~" should throw, as should "C4:600 ~:401", while "C4:600 ~:400" should pass. One more case should show that a hold cannot excuse a miscount: "C4:4 | ~:3 |" must still throw, because bar 2 has 3 beats.

@@ -2,7 +2,9 @@
  * Parses the note notation in a single pass. The text is split at bar lines, each bar into words,
  * and each word into a pitch part and an optional length. The running total sequence.beats is both
  * the start of the next note and, at the end, the length of the whole sequence, so every token has
- * to advance it, rests included. Errors leave as std::invalid_argument, with no partial result.
+ * to advance it, rests and holds included. A hold, written "~" with an optional length, adds no
+ * note of its own: it lengthens the note, chord or hit directly before it, across a bar line too.
+ * Errors leave as std::invalid_argument, with no partial result.
  */
 #include "tools/sound_synth/Sequence.h"
 
@@ -18,6 +20,9 @@
 namespace synth {
 
 namespace {
+
+// The longest a note may be, whether one token gives the length or holds add to it.
+constexpr double kMaxBeats = 1000;
 
 // Keeps empty parts: "a|" gives "a" and "", and an empty text gives one empty part. The views
 // point into text, which must outlive them.
@@ -58,10 +63,39 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), beats);
     // The number must fill the whole text, so "2x" fails. Writing !(beats > 0) instead of beats <=
     // 0 also turns away NaN, which from_chars can read.
-    if (ec != std::errc() || ptr != text.data() + text.size() || !(beats > 0) || beats > 1000) {
+    if (ec != std::errc() || ptr != text.data() + text.size() || !(beats > 0) || beats > kMaxBeats) {
         BadToken(token, "the length after ':' must be a positive number of beats");
     }
     return beats;
+}
+
+// The pitches of a note or chord in Hz. A hit, written "x", has none.
+std::vector<double> ParsePitches(std::string_view token, std::string_view pitchText) {
+    std::vector<double> pitches;
+    if (pitchText == "x") return pitches;
+    // A stray '+' as in "C4+" yields an empty name, which goes through the same lookup as the
+    // others.
+    for (std::string_view name : Split(pitchText, '+')) {
+        std::optional<double> hz = NoteNameToHz(name);
+        if (!hz) {
+            std::ostringstream why;
+            why << "'" << name << "' is not a note name like C4, F#3 or Bb5";
+            BadToken(token, why.str());
+        }
+        pitches.push_back(*hz);
+    }
+    return pitches;
+}
+
+// Lengthens note by the beats of the hold in token.
+void HoldNote(SequenceNote& note, std::string_view token, double beats) {
+    // Each token is within the limit by itself, but their sum need not be.
+    if (note.beats + beats > kMaxBeats) {
+        std::ostringstream why;
+        why << "the held note would be longer than " << kMaxBeats << " beats";
+        BadToken(token, why.str());
+    }
+    note.beats += beats;
 }
 
 }  // namespace
@@ -70,6 +104,9 @@
     Sequence sequence;
     std::vector<std::string_view> bars = Split(text, '|');
     int barNumber = 0;
+    // Whether the last note lasts right up to sequence.beats, with no rest after it. Kept across
+    // bars, so that a hold can open a bar.
+    bool canHold = false;
     for (std::string_view bar : bars) {
         std::vector<std::string_view> tokens = Words(bar);
         // Empty bars, such as the one after a closing '|', are neither counted nor checked.
@@ -81,28 +118,23 @@
             // Without a colon the position is npos, and substr then takes the whole token.
             std::string_view pitchText = token.substr(0, colon);
             double beats = colon == std::string_view::npos ? 1.0 : ParseBeats(token, token.substr(colon + 1));
-            SequenceNote note{sequence.beats, beats, {}};
-            if (pitchText != "r" && pitchText != "x") {
-                // A stray '+' as in "C4+" yields an empty name, which goes through the same lookup
-                // as the others.
-                for (std::string_view name : Split(pitchText, '+')) {
-                    std::optional<double> hz = NoteNameToHz(name);
-                    if (!hz) {
-                        std::ostringstream why;
-                        why << "'" << name << "' is not a note name like C4, F#3 or Bb5";
-                        BadToken(token, why.str());
-                    }
-                    note.pitches.push_back(*hz);
-                }
+            if (pitchText == "~") {
+                if (!canHold) BadToken(token, "a hold must directly follow a note, chord or hit");
+                HoldNote(sequence.notes.back(), token, beats);
+            } else if (pitchText == "r") {
+                // A rest adds no note but still takes up time below.
+                canHold = false;
+            } else {
+                sequence.notes.push_back(SequenceNote{sequence.beats, beats, ParsePitches(token, pitchText)});
+                canHold = true;
             }
-            // A rest adds no note but still takes up time below; an "x" is stored with no pitches.
-            if (pitchText != "r") sequence.notes.push_back(std::move(note));
             sequence.beats += beats;
         }
         double barBeats = sequence.beats - barStart;
         // One '|' anywhere turns the check on for every bar that has tokens, a short first or last
         // one included. With 4 beats to the bar, "A3:2 r:1 x:0.5 E4:0.5" passes as 2 + 1 + 0.5 +
-        // 0.5. The tolerance absorbs rounding in sums of fractions such as 0.1.
+        // 0.5. A hold counts in the bar where it stands, so "C4:2 G4:2 | ~:2 E4:2" passes too. The
+        // tolerance absorbs rounding in sums of fractions such as 0.1.
         if (bars.size() > 1 && std::abs(barBeats - beatsPerBar) > 1e-9) {
             std::ostringstream message;
             message << "bar " << barNumber << " has " << barBeats << " beats, expected " << beatsPerBar;
